The term table tests let two kinds of dangling entry pass. An expected row can carry a row number outside the default table, or the name of a term that is not editable, and it is then silently never used. If two expected rows cover the same term, one silently hides the other. The `~references~` in default values, and in the labels and help texts spelled out in the tests, are compared only as characters, so a misspelt one passes if both sides agree. Please make the tests fail on such entries, and pin the few references that name no term in the tables.

The tests compare the program's tables with expected data, and that data is keyed in two ways. `kExceptions` uses row numbers and `kEditableExceptions` uses names. Both are loaded into a map, and the loops over the real tables then look entries up in that map. Nothing asks the opposite question, which is whether every entry in the map is ever looked up.

The comments already admit this. The one on `m_nRow` says that the later of two entries wins and that a number above the row count is never looked up. The one on `m_pszName` says that a misspelt name goes unnoticed. A misspelling often makes the intended term fail as a plain one, but the message then points at the term and not at the faulty row. If the term was renamed and has become plain, nothing fails at all and the stale row stays.

The second weakness concerns placeholders. The header says that a default value may hold placeholders of terms registered before it, for example "Full ~Breed~ Desc.". Comparing text with text cannot check that rule. If someone writes `~Bred~~` or `~Breeed~` in the program and copies it into the expected data, the two agree and the test passes, although the user probably sees a broken term.

I treat both as one problem, because each is a reference to a term that may not resolve. A row number, a name in an exception table and a name between tildes should all lead to something that exists.

For the exception tables, the smallest fix is to check the entries while the maps are filled. `emplace` reports whether the key was new, so a duplicate shows up without a second container. Take an entry numbered 603 as an example. The table has 502 rows, so today the entry goes into the map and is never read. With the new lines, `EXPECT_LE` fails and prints the entry's expected value. An entry numbered 0 fails `EXPECT_GE` in the same way.

I considered keying `kExceptions` by name, which would remove the row numbers altogether. The comment beside `m_nRow` explains why that does not work: some names occur twice with different values, so a name cannot identify a row. The numbers have to stay, and checking their range and uniqueness fits the existing design.

For the editable list I build a set from `names` and require that each exception's name occurs in it. A row for "Awrad", for example, is stored today under that key and ignored. With the new lines the test reports that "Awrad" is not an editable term. A second row for the same name makes `emplace` return false, and the failure says that the name has two rows. On a duplicate the first row is now kept and not the last, but this only matters in a run that already fails.

For the placeholders I need a small parser, `References`, which returns the names between pairs of tildes. For "Bought ~Children~/~Animals~ From Them" it gives "Children" and "Animals", and the slash between the two pairs is not taken for a name. A text without tildes gives an empty vector.

An unclosed tilde deserves care, because dropping it would hide exactly the kind of mistake I want to find. `References` therefore returns the rest of the text as the name. "Full ~Breed Desc." gives "Breed Desc.", which is no term, and a tilde at the very end gives an empty name. Both end up among the unresolved references without any special handling in the tests that use the helper.

The default table has to be read in order. For each row I check its references against the names registered so far, and only then do I add the row's own name. A value that refers to itself or to a later row therefore counts as unresolved, which is what the header's wording requires. Collecting all names first would be simpler, but it would accept a reference to a later row.

Some references legitimately find no row. "Colour" and "Colours" are spelling pairs that are editable without a default, and "Organising" looks like another spelling-dependent word that the program probably registers elsewhere. I do not want to exempt them by name alone, because a new use of "Organising" would then slip through. The expected result is instead a map from each unresolved reference to the terms that use it, such as "Colour" with "CoatColour" and "EyeColour". That also tells the reader of a failure where to look.

The labels and help texts need a different rule, since they are shown after registration and order does not matter. They also use lower-case references such as `~animal~` and `~breedgroup~`. The header says that `m_nCaseForms` is 1 when registering the term derives its case forms, so I accept the name in small letters only for those terms. I infer from the references in use that the derived name is the whole name in small letters. With that rule, only "Organising" in the help text of "Body" is left without a term.

For these texts I walk `kEditableExceptions` rather than the program's list. The third test already requires the written-out texts to match the program's, so a reference checked here is checked for the program too. The exception is the help of the generation rows, which is only searched for a phrase, and `kGenerationHelp` itself contains no tilde. This test therefore says nothing about references in those help texts, and I state that in its comment.

The helper gets its own test, because the two tests that follow can only judge what `References` returns. It pins a text without a reference, one reference, two references and both unclosed forms. The comments on `m_nRow` and `m_pszName` and the summary at the top of the file have to change as well, since they describe the silent behaviour or call the spelling-pair test the last one. No comparison that exists today becomes looser.

@@ -4,8 +4,10 @@
  * out; the value of the others is worked out from the name by RuleValue, which relies on Spaced
  * and GenerationNames. The names come from two comma-separated strings that Names splits, and
  * their order is the order the tables must have. Each test asserts on row counts before it indexes
- * two lists side by side. The last test ties the tables together by finding the editable names
- * that have no default.
+ * two lists side by side. The exceptions are checked too: one that belongs to no row of its table,
+ * or that is given twice, is a failure. One test ties the tables together by finding the editable
+ * names that have no default. The tests at the end follow the ~references~ inside the texts and
+ * pin the few that name no term of the tables.
  */
 #include "text/DefaultTerms.h"
 
@@ -100,8 +102,8 @@
     // The key is the row number and not the name because some names occur twice with different
     // values: MaleAnimal is "Male" in row 33 and "Boar" in row 65, and BrandMark follows the rule
     // in row 47 but is "Ear #" in row 64. Adding or removing a name in kDefaultNames therefore
-    // shifts the numbers of all the exceptions after it. If a number is listed twice, the later
-    // entry wins, and a number above the row count is never looked up.
+    // shifts the numbers of all the exceptions after it. The first test rejects a number that is
+    // listed twice or that lies outside the table, as such an entry would never be looked up.
     int m_nRow;
     // The exact text expected in the table. References such as ~Breed~ are compared as they stand,
     // tildes included; nothing here replaces them by the term they name.
@@ -323,8 +325,8 @@
 const struct
 {
     // The key of the row, found by name and not by position, so these rows may stand in any order.
-    // A name that does not occur in kEditableNames is never looked up, so a misspelt one goes
-    // unnoticed here and the intended term is then checked as a plain one.
+    // A name that does not occur in kEditableNames would never be looked up, so the third test
+    // reports it, and it also reports a name that has two rows.
     const char* m_pszName;
     // Null means that the term must have no label of its own. A row given only for its help text
     // or its case forms still has its label checked against this null.
@@ -522,6 +524,29 @@
     return text;
 }
 
+// The references that name no term, each with the names of the terms whose texts use it.
+using Unresolved = std::map<std::string, std::set<std::string>>;
+
+// The names between pairs of tildes, in the order of the text: "Full ~Breed~ Desc." gives "Breed".
+std::vector<std::string> References(const std::string& text)
+{
+    std::vector<std::string> references;
+    size_t open = text.find('~');
+    while (open != std::string::npos) {
+        const size_t close = text.find('~', open + 1);
+        // A tilde that is never closed takes the rest of the text as its name. That is no term,
+        // so the mistake shows up as an unresolved reference instead of being passed over.
+        if (close == std::string::npos) {
+            references.push_back(text.substr(open + 1));
+            break;
+        }
+        references.push_back(text.substr(open + 1, close - open - 1));
+        // Goes on behind the closing tilde, which must not open the next reference.
+        open = text.find('~', close + 1);
+    }
+    return references;
+}
+
 // Six groups of four: short and full singular, short and full plural.
 std::string GenerationNames(int generation)
 {
@@ -592,8 +617,14 @@
     // and would read past the end of names if the table were longer.
     ASSERT_EQ(names.size(), table.size());
     std::map<int, std::string> exceptions;
-    for (const auto& exception : kExceptions)
-        exceptions[exception.m_nRow] = exception.m_pszValue;
+    for (const auto& exception : kExceptions) {
+        // The loop over the table only asks for the rows that exist, so an entry with any other
+        // number has to be found here.
+        EXPECT_GE(exception.m_nRow, 1) << exception.m_pszValue;
+        EXPECT_LE(exception.m_nRow, int(names.size())) << exception.m_pszValue;
+        EXPECT_TRUE(exceptions.emplace(exception.m_nRow, exception.m_pszValue).second)
+            << "row " << exception.m_nRow << " is listed twice";
+    }
     int countries = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         // The index counts from 0 but the exceptions count from 1, so index 0 is looked up as row
@@ -650,10 +681,14 @@
     // the test here.
     ASSERT_EQ(names.size(), list.size());
     std::map<std::string, size_t> exceptions;
-    // Stores the position in the array, from which the whole row is fetched later. Of two rows
-    // with the same name, the later one would be used.
-    for (size_t i = 0; i < std::size(kEditableExceptions); ++i)
-        exceptions[kEditableExceptions[i].m_pszName] = i;
+    const std::set<std::string> editable(names.begin(), names.end());
+    // Stores the position in the array, from which the whole row is fetched later. A row that the
+    // loop over the list would never fetch, because its name is unknown or already taken, fails.
+    for (size_t i = 0; i < std::size(kEditableExceptions); ++i) {
+        const std::string name = kEditableExceptions[i].m_pszName;
+        EXPECT_EQ(1u, editable.count(name)) << name << " is not an editable term";
+        EXPECT_TRUE(exceptions.emplace(name, i).second) << name << " has two rows";
+    }
     // Turns a null pointer into a visible word, because a std::string must not be built from null.
     // Two nulls thus compare as equal, and a null against a real text fails with a readable
     // message instead of crashing.
@@ -726,4 +761,62 @@
               withoutDefault);
 }
 
+// Tests the helper and not the tables, since the two tests below can only judge the names that
+// References finds.
+TEST(DefaultTerms, ReferencesAreTheNamesBetweenTildes)
+{
+    EXPECT_TRUE(References("Gestation Period").empty());
+    EXPECT_EQ((std::vector<std::string>{"Breed"}), References("Full ~Breed~ Desc."));
+    // The slash stands between a closing and an opening tilde and is no name.
+    EXPECT_EQ((std::vector<std::string>{"Children", "Animals"}),
+              References("Bought ~Children~/~Animals~ From Them"));
+    // Without its closing tilde a reference must not disappear.
+    EXPECT_EQ((std::vector<std::string>{"Breed Desc."}), References("Full ~Breed Desc."));
+    EXPECT_EQ((std::vector<std::string>{""}), References("Full Breed~"));
+}
+
+// The table is registered in order, so a value may only refer to the rows above its own.
+TEST(DefaultTerms, DefaultValuesReferToTermsRegisteredBeforeThem)
+{
+    std::set<std::string> registered;
+    Unresolved unresolved;
+    for (const CDefaultTerm& row : DefaultTermTable()) {
+        for (const std::string& reference : References(row.m_pszValue)) {
+            if (!registered.count(reference)) unresolved[reference].insert(row.m_pszName);
+        }
+        // Added only after the check, so that a value referring to its own term is reported too.
+        registered.insert(row.m_pszName);
+    }
+    // These words depend on the user's spelling and have no default row. The terms that use them
+    // are pinned as well, so a further use has to be entered here on purpose.
+    EXPECT_EQ((Unresolved{{"Colour", {"CoatColour", "EyeColour"}},
+                          {"Colours", {"CoatColours", "EyeColours"}},
+                          {"Organising", {"ShowOrganisingBody"}}}),
+              unresolved);
+}
+
+// Reads the texts from kEditableExceptions, which the third test holds against the program's list.
+// The help texts of the generations are not written out there, so their references are not covered.
+TEST(DefaultTerms, LabelsAndHelpTextsReferToEditableTerms)
+{
+    std::set<std::string> registered;
+    for (const CEditableTerm& term : EditableTermList()) {
+        registered.insert(term.m_pszName);
+        // Texts such as "Male ~animal~" use the small form, which only exists for a term that has
+        // case forms.
+        if (term.m_nCaseForms) registered.insert(Lower(term.m_pszName));
+    }
+    Unresolved unresolved;
+    for (const auto& row : kEditableExceptions) {
+        for (const char* text : {row.m_pszLabel, row.m_pszHelp}) {
+            if (!text) continue;
+            for (const std::string& reference : References(text)) {
+                if (!registered.count(reference)) unresolved[reference].insert(row.m_pszName);
+            }
+        }
+    }
+    // Order plays no part here, and the colours are editable, so one word is left.
+    EXPECT_EQ((Unresolved{{"Organising", {"Body"}}}), unresolved);
+}
+
 } // namespace
